Some checks in the autosetup tests hold less than they say. The live display check for signal bit value 4 passes on an empty result, and the one for bit value 2 ignores the first four of six cylinders. The demonstration run detects switching failures only by a Polish word in the error texts, so it depends on the current language. A comment also gives the wrong offset for negative correction words. Please make these checks fail when the behaviour they describe is missing, independently of test order, and correct the comment. Keep every existing check.

The common fault is that a few tests can stay green while the behaviour in their comments is absent. For signal bit value 4, the live display test loops over whatever `displayTimes` returns and compares each `petrolMs` with 2.75. Nothing checks how many entries there are, so an empty vector runs the loop zero times and the block passes. The block for bit value 2 does assert a size of 6, but then looks only at cylinders 4 and 5.

Take the call with `withSignalBits(4, 4)`. If `displayTimes` returns no entries, the present block reports success, and it does the same if it returns one entry holding 2.75. With `ASSERT_EQ(times.size(), 4u)` in front of the loop, both results fail. The correct result, four entries of 2.75, passes before and after. The size of 4 follows from the injector count given to `withSignalBits`, because `displayTimes` is declared to return one entry per display cylinder.

For bit value 2 with six injectors, the comment says that channels 0 and 1 repeat in pairs. That means 2.75, 3.0, 2.75, 3.0, 2.75, 3.0. If cylinder 2 showed its own channel, it would read 0, as the check just above these blocks expects of `times[2]`, and the present lines would not notice. A loop that expects 2.75 for even indices and 3.0 for odd ones covers cylinders 0 to 3 and still includes the two existing comparisons. I stream the cylinder index into both loops, because a bare mismatch inside a loop does not say which entry is wrong.

I limit the new loops to petrol times. The existing comments and comparisons in these two blocks settle the petrol values for repeated channels. They make no statement about the LPG times of repeated cylinders, so I do not want to turn my own assumption about them into an expectation.

The comment on the correction word is simply wrong. It says that 65531 is 65536 - 4, but 65536 - 4 is 65532. The rule declared with the sample type is that words above 60000 stand for the value minus 65535, and that is what makes 65531 equal to -4 ticks. A reader who trusts the present comment and subtracts 65536 gets -5 ticks. For a pulse of 110 ticks that gives 105 instead of 106, so the expected LPG time looks like a mistake in the test. The stored word stays as it is, and only the explanation changes.

The demonstration run has a different form of the same weakness. Its loop requires that no recorded error contains "przełączyć". Messages go through `translate`, so if the current language is English, a failed switch most likely produces a text without that word, and the loop accepts it. The fixture does not set a language, so the check relies on the process default or on what an earlier test left behind. Setting `LANG_PL` in `SetUp` gives the search the language it needs, whether the test runs alone or after others. I do not restore a previous language afterwards, because the convention in this file is to leave Polish in force for later tests.

Even with the language fixed, matching a word is a narrow way to detect a failure. `autoSetupResult_t` already records the outcome without relying on wording: `leftInAutomatic` says whether the final switch back succeeded, `linkLost` whether the link dropped, and `notRestoredText()` is documented as empty when automatic mode was restored. Since the demonstration controller lets every operation succeed at once, the expected values are true, false and an empty string. I keep the text search beside these checks, because a failed switch in the middle of a run may be reported only as an error message.

I considered replacing the Polish word with a translated message for the current language. That would tie the test to a full message text, which is more brittle than fixing the language once in the fixture. The file's opening comment also needs a sentence on this, since it now has to explain why the fixture sets Polish although it never switches to another language. No production code has to change, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
  * is 0.2 ms, 100 is 2.5 ms), and the expected values below follow that scale. The fixture shortens
  * the link waits to 2 ms and records errors through CRecordingHooks, so a full run stays quick and
  * its messages can be checked. Tests that change the current language, which is shared state, set
- * Polish back, because later checks compare Polish texts.
+ * Polish back, because later checks compare Polish texts. The demonstration fixture sets Polish
+ * itself: one of its tests searches the error texts for a Polish word, and that search must not
+ * depend on which tests ran before it.
  */
 #include "calibration/autosetup.h"
 
@@ -157,7 +159,8 @@
 
 TEST(AutoSetupTest, liveDisplayRepeatsChannelsAsTheSignalBitsSay) {
     diag_t sample = sampleWith({100, 120, 0, 0}, {110, 0, 0, 0});
-    // 65531 is 65536 - 4, read here as -4 ticks, which is -0.1 ms.
+    // Words above 60000 stand for the word minus 65535, so 65531 is -4 ticks, which is -0.1 ms.
+    // Subtracting 65536 instead would give -5 ticks.
     sample.inj[1].correction = 65531;  // entry 1 (B_0) wins: -4 ticks
     sample.inj[2].correction = 40;     // entry 2 (A_1): +1 ms
     {
@@ -173,19 +176,22 @@
         EXPECT_DOUBLE_EQ(times[2].petrolMs, 0);
     }
     {
-        // With bit value 4, every cylinder repeats channel 0.
+        // With bit value 4, every cylinder repeats channel 0. The size is checked first, because
+        // the loop alone would accept an empty result.
         const auto times = CAutoSetup::displayTimes(sample, withSignalBits(4, 4));
-        for (const cylinderTimes_t& t : times) {
-            EXPECT_DOUBLE_EQ(t.petrolMs, 2.75);
+        ASSERT_EQ(times.size(), 4u);
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_DOUBLE_EQ(times[i].petrolMs, 2.75) << "cylinder " << i;
         }
     }
     {
-        // Bit value 2 with six injectors repeats channels 0 and 1 in pairs, so cylinders 4 and 5
-        // match 0 and 1.
+        // Bit value 2 with six injectors repeats channels 0 and 1 in pairs, so the even cylinders
+        // match 0 and the odd ones match 1.
         const auto times = CAutoSetup::displayTimes(sample, withSignalBits(2, 6));
         ASSERT_EQ(times.size(), 6u);
-        EXPECT_DOUBLE_EQ(times[4].petrolMs, 2.75);
-        EXPECT_DOUBLE_EQ(times[5].petrolMs, 3.0);
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_DOUBLE_EQ(times[i].petrolMs, i % 2 == 0 ? 2.75 : 3.0) << "cylinder " << i;
+        }
     }
     // An injector count of zero still yields four entries.
     EXPECT_EQ(CAutoSetup::displayTimes(sample, withSignalBits(0, 0)).size(), 4u);
@@ -197,6 +203,8 @@
 class DemoAutoSetup : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Recorded errors are searched for a Polish word, which no other language would contain.
+        setCurrentLanguage(LANG_PL);
         linkTiming_t timing;
         // 2 ms waits keep a full run short.
         timing.waitStepMs = 2;
@@ -258,9 +266,14 @@
     EXPECT_FALSE(autoSetup.isRunning());
     // The injector size from the mount entry is kept in the settings after the run.
     EXPECT_EQ(device.settings().m_devInfo.m_injSize, "2.0");
+    // The result itself says that the switch back to automatic mode succeeded and that the link
+    // held, whatever the wording of the messages.
+    EXPECT_TRUE(result.leftInAutomatic);
+    EXPECT_FALSE(result.linkLost);
+    EXPECT_EQ(result.notRestoredText(), "");
     for (const std::string& error : hooks.errors()) {
         // No recorded error may contain the Polish word for switching, so no switching step
-        // reported a failure.
+        // reported a failure. SetUp has set Polish, so such a message would be in that language.
         EXPECT_EQ(error.find("przełączyć"), std::string::npos) << error;
     }
 }
